The keyed-curve tests say too little about edits made through a composite command. After an undo they compare a few numbers, so an in-tangent or a static value left wrong would pass. A directly held command is not done a second time after its undo, and the curve is not checked between recording a command and doing it. Undo of a key moved past its neighbour is also untested. Please have the tests show that recorded writes wait for the command, that undo brings back the whole curve, and that redo gives the same result again. Keep the existing checks.

The engine makes a clear promise about writes that take a command: nothing changes until the command is done, and undoing it restores what was there. The tests hold that promise to only a few numbers. I want them to cover its three parts, namely the wait before the command is done, the full restoration on undo, and the same outcome when the command is done again.

The tangent test shows the gap best. It sets both tangents of a span through a command, undoes it, and then reads only `dOutTime` and `dOutValue`, expecting 3.0 and 6.0. The write also changes the next key's in-tangent, whose time goes to 0. If undo put the out-tangent back and left the in-time at 0 instead of -3.0, both present comparisons would still pass. The comment there also says that the values are kept, yet only the out-value is compared after the command is done.

The extrapolation test has a similar hole. It records a step for the side before the keys and another for the side after them. After the undo it reads `extrapolationBefore()` and the value at 0, so an undo that forgot the other side would go unnoticed. The test that counts notices checks the key count, one key time and one interpolation after its undo, but no key values and no tangents. It then stops, without doing the command again.

I could add more single comparisons to each test, but every such list leaves out some field, which is how the present gaps arise. A record of the whole curve is better: the static value, both extrapolation kinds and the keys with all seven of their fields. `TstCurve` reads this through the public accessors of the parameter and compares two records. A test takes one record before recording the command and a second one after doing it, and holds the later states against them.

I compare the records exactly, without a tolerance. Undo is meant to bring back stored numbers, not to compute them anew, so a small difference would itself be a fault. Doing the command again starts from the same state with the same inputs, so it should arrive at the same doubles. Where a test compares a computed point inside a Bezier span with a number worked out by hand, a tolerance is still right, because the engine has to solve for the time there.

The specific comparisons stay next to the records. A failed record comparison says only that two curves differ, whereas `dOutTime` not being 3.0 points straight at the cause. The records also cannot say whether the first result is right, since they compare the curve with itself at another moment. Hand-worked expectations have to carry that part.

Most of the command writes have no focused check in the places I am touching, so one table-driven test covers them together. Each row records a write on a fresh curve with keys at (10, 1), (20, 3) and (30, 7), and states the key count and the value at one time that the write should leave. The first span is Bezier with non-zero tangents on both of its keys, so removing a key and bringing it back must also restore its tangents.

The tangent row can be worked out by hand. The second span gets the out-tangent (2, 4) and the in-tangent (-2, 0), so its control points are (22, 7) and (28, 7). At the curve parameter 0.5 the time is (20 + 66 + 84 + 30) / 8 = 25 and the value is (3 + 21 + 21 + 7) / 8 = 6.5. The straight span would give 5 at the same time, so the row proves that the tangents took effect.

The two extrapolation rows use different slopes. Before the first key, the out-tangent (3, 3) gives slope 1, so the value at 0 is 1 - 10 = -9. After the last key, the linear span rises 4 over 10 units, so the value at 40 is 7 + 4 = 11. Constant extrapolation would give 1 and 7 there, so neither row can pass when its write does nothing.

The static value needs some care, because a curve with keys does not show it in `valueAt`. I pair its write with the removal of every key in a single command: once that is done, the key count is 0 and the value is the new static value, 5. This row also makes the command undo two steps of different kinds. The record then has to find the original static value, 0.5, and all three keys in place.

For the notices, I check first that recording tells the observer nothing, because an editor that redraws on such a notice would be reacting to a change that has not happened. After the undo the same three counts hold as today. Doing the command again should also tell one key added, one removed and one interpolation changed, although this time it is the key at 5 that comes and the one at 10 that goes. I leave tangent notices uncounted, since the test has no stated expectation for how many accompany a change of interpolation.

The dragged move is the deliberate exception to the waiting rule, since `moveKeyInCommand` acts at once. The present sequence ends with the moved key still at index 0, so the undo it checks never has to restore the order of the keys. I therefore move the key from 3 to 8, past the one at 5, and expect times 5 and 8 at once. Undo through the project's history must give the earlier record back, and redo must put the value 4.0 at index 1 again.

A table loop could hide which row failed, so each check in it carries the row's name as its message. I build the parameter inside the loop so that one write cannot disturb the next. The message form of the check also fits plain character pointers, so the rows need no conversion to Qt strings.

The change touches only the tests and needs two more standard headers, `<algorithm>` for the comparisons and counts and `<functional>` for the table of writes. The point to verify when the suite is built is that undo restores the tangents of a removed key exactly. The engine's stated contract says that it does, so I treat a mismatch there as a finding and would not loosen the comparison.

@@ -15,8 +15,10 @@
 #include "standin/testing/testing.h"
 #include "velmor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Keeps its own record of each change it hears, so a test can look at type, index and indices
@@ -37,6 +39,35 @@
 };
 
 using standin::imaging::BezierSpan;
+
+// A copy of what a command may change in a curve: the static value, both extrapolations and the
+// keys with their tangents. Taken before an edit, it shows whether undo left anything behind.
+struct TstCurve {
+    using Parameter = Murn::NumericParameter<double>;
+    explicit TstCurve(const Parameter& parameter)
+        : m_dStaticValue(parameter.staticValue())
+        , m_eBefore(parameter.extrapolationBeforeKind())
+        , m_eAfter(parameter.extrapolationAfterKind())
+        , m_keys(parameter.vecGetKeys())
+    {
+    }
+    static bool bSameKey(const Parameter::Key& a, const Parameter::Key& b)
+    {
+        return a.fTime == b.fTime && a.value == b.value && a.eInterpolation == b.eInterpolation
+            && a.dInTime == b.dInTime && a.dInValue == b.dInValue && a.dOutTime == b.dOutTime
+            && a.dOutValue == b.dOutValue;
+    }
+    // Exact on purpose: undo brings stored numbers back and has nothing to round.
+    bool operator==(const TstCurve& other) const
+    {
+        return m_dStaticValue == other.m_dStaticValue && m_eBefore == other.m_eBefore && m_eAfter == other.m_eAfter
+            && std::equal(m_keys.begin(), m_keys.end(), other.m_keys.begin(), other.m_keys.end(), bSameKey);
+    }
+    double m_dStaticValue;
+    Murn::Extrapolation m_eBefore;
+    Murn::Extrapolation m_eAfter;
+    std::vector<Parameter::Key> m_keys;
+};
 
 // A span of keys (0, 0) and (10, 10) with its tangents, in parameter units.
 Murn::NumericParameter<double>* pTkBezierParameter(Murn::ParameterSet& set)
@@ -201,10 +232,14 @@
         // tangent, it would give -9 instead of -1.
         parameter.setKeyTangentsAt(10.0f, 0, 0, 1.0, 1.0);
         Vosk::CompositeCommand command;
+        const TstCurve untouched(parameter);
         parameter.setExtrapolationBefore(extrapolation, command);
         parameter.setExtrapolationAfter(extrapolation, command);
-        command.do_it(nullptr);
+        QVERIFY(TstCurve(parameter) == untouched);
+        command.do_it(nullptr);
+        const TstCurve done(parameter);
         QCOMPARE(parameter.extrapolationBefore(), extrapolation);
+        QCOMPARE(parameter.extrapolationAfter(), extrapolation);
         QCOMPARE(parameter.valueAt(0.0f), before);
         QCOMPARE(parameter.valueAt(40.0f), after);
         command.undo_it();
@@ -212,6 +247,9 @@
         // before the first key is 1 in all rows again.
         QCOMPARE(parameter.extrapolationBefore(), 1);
         QCOMPARE(parameter.valueAt(0.0f), 1.0);
+        QVERIFY(TstCurve(parameter) == untouched);
+        command.do_it(nullptr);
+        QVERIFY(TstCurve(parameter) == done);
     }
 
     void integerCurvesStayWithinTheirLimits()
@@ -273,11 +311,16 @@
         parameter.AttachObserver(&heard, &TstHeard::vHear);
 
         Vosk::CompositeCommand command;
+        const TstCurve untouched(parameter);
         // The new key takes the curve's value at its time: halfway between 1 and 2, which is 1.5.
         parameter.addKey(5.0f, command);
         parameter.removeKey(10.0f, command);
         parameter.vSetInterpolationAt(3, 0.0f, command);
-        command.do_it(nullptr);
+        // Recording the steps neither changes the curve nor tells the observer anything.
+        QVERIFY(heard.m_heard.empty());
+        QVERIFY(TstCurve(parameter) == untouched);
+        command.do_it(nullptr);
+        const TstCurve done(parameter);
         QCOMPARE(parameter.uiGetKeyCount(), 2u);
         QCOMPARE(parameter.keyValue(1), 1.5);
         // Drops the notices of the edits and of doing them, so that the counts below cover the
@@ -288,15 +331,26 @@
         QCOMPARE(parameter.uiGetKeyCount(), 2u);
         QCOMPARE(parameter.fGetKeyTime(1), 10.0f);
         QCOMPARE(parameter.interpolationOfKey(0), int(Murn::Interpolation::Linear));
-        std::vector<int> types;
-        for (const auto& entry : heard.m_heard) {
-            types.push_back(entry.iType);
+        QVERIFY(TstCurve(parameter) == untouched);
+        for (const auto& entry : heard.m_heard)
             QVERIFY(entry.iIndex >= 0);
-        }
+        // Counts the notices of a type since the record was last cleared.
+        const auto told = [&heard](int type) {
+            return std::count_if(heard.m_heard.begin(), heard.m_heard.end(),
+                [type](const TstHeard::Entry& entry) { return entry.iType == type; });
+        };
         // The key at 5 goes, the one at 10 comes back, and the first span is linear again.
-        QVERIFY(std::count(types.begin(), types.end(), int(Vosk::Change::KEY_REMOVED)) == 1);
-        QVERIFY(std::count(types.begin(), types.end(), int(Vosk::Change::KEY_ADDED)) == 1);
-        QVERIFY(std::count(types.begin(), types.end(), int(Vosk::Change::INTERPOLATION_CHANGED)) == 1);
+        QVERIFY(told(Vosk::Change::KEY_REMOVED) == 1);
+        QVERIFY(told(Vosk::Change::KEY_ADDED) == 1);
+        QVERIFY(told(Vosk::Change::INTERPOLATION_CHANGED) == 1);
+
+        // Done again, the key at 5 comes, the one at 10 goes, and the first span is Bezier.
+        heard.m_heard.clear();
+        command.do_it(nullptr);
+        QVERIFY(TstCurve(parameter) == done);
+        QVERIFY(told(Vosk::Change::KEY_ADDED) == 1);
+        QVERIFY(told(Vosk::Change::KEY_REMOVED) == 1);
+        QVERIFY(told(Vosk::Change::INTERPOLATION_CHANGED) == 1);
     }
 
     void aMoveInACommandIsMadeAtOnceAndUndone()
@@ -323,6 +377,19 @@
         QVERIFY(bRedo(project, reRender));
         QCOMPARE(parameter->fGetKeyTime(0), 3.0f);
         QCOMPARE(parameter->keyValue(0), 4.0);
+
+        // Past the other key the order changes too, and undo has to restore that as well.
+        const TstCurve inOrder(*parameter);
+        Vosk::CompositeCommand past;
+        parameter->moveKeyInCommand(4.0, 3.0f, 8.0f, past);
+        QCOMPARE(parameter->fGetKeyTime(0), 5.0f);
+        QCOMPARE(parameter->fGetKeyTime(1), 8.0f);
+        QVERIFY(parameter->registerCompositeCommand(past, 3.0f));
+        QVERIFY(bUndo(project, reRender));
+        QVERIFY(TstCurve(*parameter) == inOrder);
+        QVERIFY(bRedo(project, reRender));
+        QCOMPARE(parameter->fGetKeyTime(1), 8.0f);
+        QCOMPARE(parameter->keyValue(1), 4.0);
 
         // A parameter no project holds has no history to join.
         Murn::NumericParameter<double> loose(QStringLiteral("Loose"), 0.0, 0.0, 1.0);
@@ -346,17 +413,26 @@
         QCOMPARE(tangents.dOutTime, 3.0);
         QCOMPARE(tangents.dInTime, -3.0);
         Vosk::CompositeCommand command;
+        const TstCurve untouched(*parameter);
         // The order is kind, out-time, out-value, in-time, in-value. An out-time of -2 and an
         // in-time of 4 would make time run back, so both become 0 while the values are kept.
         parameter->setKeyTangents({3, -2.0, 1.0, 4.0, 1.0}, 0, command);
-        command.do_it(nullptr);
+        QVERIFY(TstCurve(*parameter) == untouched);
+        command.do_it(nullptr);
+        const TstCurve done(*parameter);
         tangents = parameter->keyTangents(0);
         QCOMPARE(tangents.dOutTime, 0.0);
         QCOMPARE(tangents.dOutValue, 1.0);
         QCOMPARE(tangents.dInTime, 0.0);
+        QCOMPARE(tangents.dInValue, 1.0);
         command.undo_it();
         QCOMPARE(parameter->keyTangents(0).dOutTime, 3.0);
         QCOMPARE(parameter->keyTangents(0).dOutValue, 6.0);
+        // The in-tangent belongs to the next key, which undo has to reach too.
+        QCOMPARE(parameter->keyTangents(0).dInTime, -3.0);
+        QVERIFY(TstCurve(*parameter) == untouched);
+        command.do_it(nullptr);
+        QVERIFY(TstCurve(*parameter) == done);
     }
 
     // What a reader or a layer copy puts in at once: the same keys whether or not the
@@ -440,6 +516,62 @@
         QCOMPARE(tangents.dInValue, -2.0);
         QVERIFY(std::fabs(parameter.valueAt(1.5f) - 3.0f) < 1e-4f);
     }
+
+    void writesInACommandWaitForItAndAreUndoneWhole()
+    {
+        using Parameter = Murn::NumericParameter<double>;
+        using Command = Vosk::CompositeCommand;
+        // A write, and the curve it leaves: the key count and the value at one time.
+        struct Write {
+            const char* pszName;
+            std::function<void(Parameter&, Command&)> fnRecord;
+            unsigned int uiKeyCount;
+            float fTime;
+            double dValue;
+        };
+        // The tangents on the first span's keys have to come back with a key that was removed.
+        const std::vector<Parameter::Key> keys {{10.0f, 1.0, Murn::Interpolation::Bezier, 0.0, 0.0, 3.0, 3.0},
+            {20.0f, 3.0, Murn::Interpolation::Linear, -3.0, 0.0, 0.0, 0.0},
+            {30.0f, 7.0, Murn::Interpolation::Linear}};
+        const std::vector<Write> writes {
+            {"new key", [](Parameter& p, Command& c) { p.setValueAt(9.0, 25.0f, &c); }, 4, 25.0f, 9.0},
+            {"changed key", [](Parameter& p, Command& c) { p.vSetValueAt(4.0, 20.0f, c); }, 3, 20.0f, 4.0},
+            // Halfway between 3 and 7.
+            {"key on the curve", [](Parameter& p, Command& c) { p.addKey(25.0f, c); }, 4, 25.0f, 5.0},
+            // Beyond the keys that are left, the nearest one's value holds.
+            {"last key removed", [](Parameter& p, Command& c) { p.removeKey(30.0f, c); }, 2, 30.0f, 3.0},
+            {"first key removed", [](Parameter& p, Command& c) { p.removeKeyAt(10.0f, &c); }, 2, 10.0f, 3.0},
+            // The static value shows only once the keys are gone.
+            {"static value and no keys",
+                [](Parameter& p, Command& c) {
+                    p.setStaticValue(5.0, &c);
+                    p.vClearKeys(&c);
+                },
+                0, 25.0f, 5.0},
+            {"interpolation", [](Parameter& p, Command& c) { p.vSetInterpolationAt(1, 20.0f, c); }, 3, 25.0f, 3.0},
+            // Control points (22, 7) and (28, 7): at t = 0.5 the point is (25, 52 / 8).
+            {"tangents", [](Parameter& p, Command& c) { p.setKeyTangents({3, 2.0, 4.0, -2.0, 0.0}, 1, c); }, 3, 25.0f,
+                6.5},
+            // Slope 1 from the out-tangent before the keys, 4 / 10 from the last span after them.
+            {"before the keys", [](Parameter& p, Command& c) { p.setExtrapolationBefore(2, c); }, 3, 0.0f, -9.0},
+            {"after the keys", [](Parameter& p, Command& c) { p.setExtrapolationAfter(2, c); }, 3, 40.0f, 11.0}};
+        for (const Write& write : writes) {
+            Parameter parameter(QStringLiteral("Curve"), 0.5, -100.0, 100.0);
+            parameter.vReplaceKeys(keys, Murn::Extrapolation::Constant, Murn::Extrapolation::Constant);
+            const TstCurve untouched(parameter);
+            Command command;
+            write.fnRecord(parameter, command);
+            QVERIFY2(TstCurve(parameter) == untouched, write.pszName);
+            command.do_it(nullptr);
+            const TstCurve done(parameter);
+            QVERIFY2(parameter.uiGetKeyCount() == write.uiKeyCount, write.pszName);
+            QVERIFY2(std::fabs(parameter.valueAt(write.fTime) - write.dValue) < 1e-4, write.pszName);
+            command.undo_it();
+            QVERIFY2(TstCurve(parameter) == untouched, write.pszName);
+            command.do_it(nullptr);
+            QVERIFY2(TstCurve(parameter) == done, write.pszName);
+        }
+    }
 };
 
 PLINTRA_TEST_MAIN(TstKeyCurves)
